The bit positions of the overclocking mailbox's data words are written out separately for each direction. The voltage/frequency word is packed with one set of shifts and masks and read back with another, and the same holds for the two FIVR flags, while the capability bits are bare numbers inside their call. A position changed on one side only would still compile and would misread or missend a setting. Each layout should be stated in one place that both directions follow, with the voltage/frequency layout checked at build time. Requests, results and filled records must stay exactly as they are.

The mailbox carries three kinds of data word that matter here: the capability answer, the voltage/frequency word and the FIVR configuration word. Apart from comments, their layouts exist today only as shift and mask expressions at the points of use. `VfWord` packs with shifts of 8, 20 and 21, and `ReadVfItem` unpacks with the same three numbers typed again. The FIVR flags are placed at bits 2 and 3 while a request is built, and `GetFivrConfig` picks them out with its own 2 and 3.

Nothing ties the two sides together. If someone corrects the target mode's position in `VfWord` and forgets `ReadVfItem`, the file compiles, requests go out in one layout and answers are decoded in another. These words carry voltages to the processor, and the callers, as far as I know them, read an item, change it and write it back. A one-sided mistake would therefore probably turn a harmless read into a wrong write.

The numbers agree at present, so this is not a wrong result that I am correcting. What I want to remove is the possibility of the two directions drifting apart, and the need to compare two functions by eye to find out what the word looks like. For the same reason I treat the current output as the specification: every request word and every decoded record has to come out as it does now.

My approach is a small `DataField` type with a shift and a mask, where the mask is the field's width as ones from bit 0. `Put` masks a value and shifts it up, and `Get` shifts a word down and masks it. Each layout then becomes a short group of constants near the top of the file, and both packing and unpacking name the field instead of repeating its position.

C++ bit-field structs would look shorter, but I do not want them here. The order in which a compiler allocates bit-fields is implementation-defined, and this word has to match what the processor expects. Plain named shift constants would also help, but every use would still have to pair the right shift with the right mask. Keeping the two together in one object removes that pairing from the call sites.

The functions that translate words belong side by side. `VfWord` keeps its signature and its calls to the two conversion functions, and only its return expression changes. Next to it go `UnpackVf`, `FivrWord`, `UnpackFivr` and `UnpackCapability`. The capability only ever arrives as an answer in this code, so it gets no packing function.

Once the decoding has moved out, `GetOcCapability`, `ReadVfItem` and `GetFivrConfig` have identical bodies apart from the command and the unpacking step. Each builds an image, reads the data word from it, calls `OcMailboxRead`, tests the result and the completion code, and then fills its record. I fold that sequence into a `ReadRecord` template that takes the unpacking function as a parameter. The record type is deduced from the record pointer and the function pointer together, so passing `UnpackVf` with a `FivrConfig` does not compile.

The order of the two tests in that sequence matters. `result == OC_MAILBOX_DONE` has to come before `*completion == 0`, because the completion code is probably not written on every failing result, and a caller may have left it uninitialised. `ReadRecord` keeps the same short-circuit condition, and its comment gives the reason. The record is still untouched when either test fails, and the transport result is still what the function returns.

The documented example shows that the voltage/frequency word does not move. Ratio 50, target 1200 mV, mode 1 and offset -50 mV give the fields 0x32, 0x4CD, 1 and 0x7CD. The present expression shifts them by 0, 8, 20 and 21 and yields 0xF9B4CD32. With the named fields, the `Put` calls contribute 0x32, 0x4CD00, 0x100000 and 0xF9A00000, whose union is again 0xF9B4CD32.

In the other direction, the present `ReadVfItem` takes 0xF9B4CD32 apart into ratio 50, target field 0x4CD, mode 1 and offset field 0x7CD, and converts the two voltages. `UnpackVf` obtains the same four values through `Get` and passes the same arguments to the same conversions. For FIVR, flags of 1 and 1 give 0xC under both forms, and a word of 0xC decodes to 1 and 1. A capability word of 0x328 gives a maximum ratio of 40, with `RatioOcSupported` and `Flag9` set and `Flag10` clear, before and after.

Masking needs some care at the edges. `VoltageTargetMode` and the FIVR flags are whole bytes in their records, and today only their lowest bit is sent, so a stray value of 2 becomes 0. `Put` applies the mask before shifting, so it keeps that result and cannot spill into a neighbouring field. `Get` returns a `uint32_t`, so the unpacking functions cast explicitly to the record's narrower members, and the offset still passes through `int16_t` to recover its sign.

Because the layout is now made of constants, the compiler can check it. The four voltage/frequency fields should fill all 32 bits, and a `static_assert` over the XOR of their full masks fails if two fields overlap or if a bit is left uncovered. A second `static_assert` pins the 0xF9B4CD32 example, which until now stood only in a comment. The first assertion would not notice two flags of equal width being swapped, for instance, but the second covers concrete positions.

I leave the capability and FIVR layouts without such assertions. Their words are only partly used, so there is no full coverage to demand, and an assertion that restated a shift would repeat the constant beside it. Their safety comes from having one definition, which for FIVR serves both `FivrWord` and `UnpackFivr`.

For tests, the valuable checks are round trips at the level of the public calls. An answer of 0xF9B4CD32 should fill a `VfItem` with 50, 1, 1200 and -50 and leave `DomainId` and `SubIndex` alone, and building a write request from that record should give the same word back. A non-zero completion code should leave the record as it was. None of the public signatures changes, so callers need no adjustment, and checks that describe today's behaviour should hold without modification.

@@ -4,7 +4,8 @@
  * and command word go to Transaction, which waits, writes, waits again and samples the answer.
  * Voltages are converted between millivolts and mailbox fields on the way. The returned result
  * describes the transport and *completion the processor's verdict; the reading calls fill their
- * record only when both are zero.
+ * record only when both are zero. The bit fields of the data words are listed once, as DataField
+ * constants, and packing and unpacking both go through them.
  */
 #include "platform/oc_mailbox.h"
 
@@ -22,6 +23,45 @@
 // field's most negative value.
 constexpr uint16_t OFFSET_MILLIVOLTS_MAX = 999;
 
+// One bit field of a mailbox data word. Mask is the field's width as ones from bit 0, so Put drops
+// what the field cannot hold and Get returns the field alone.
+struct DataField {
+    uint32_t Shift;
+    uint32_t Mask;
+
+    constexpr uint32_t Put(uint32_t value) const
+    {
+        return (value & Mask) << Shift;
+    }
+
+    constexpr uint32_t Get(uint32_t word) const
+    {
+        return (word >> Shift) & Mask;
+    }
+};
+
+// The capability answer.
+constexpr DataField CAPABILITY_MAX_RATIO{0, 0xFF};
+constexpr DataField CAPABILITY_RATIO_OC{8, 1};
+constexpr DataField CAPABILITY_FLAG9{9, 1};
+constexpr DataField CAPABILITY_FLAG10{10, 1};
+
+// The voltage/frequency word, the same in a write request and in the answer to a read.
+constexpr DataField VF_RATIO{0, 0xFF};
+constexpr DataField VF_TARGET{8, TARGET_FIELD_MAX};
+constexpr DataField VF_TARGET_MODE{20, 1};
+constexpr DataField VF_OFFSET{21, OFFSET_FIELD_MASK};
+// The fields fill the word: two that overlap, or a bit that none covers, would clear a bit here.
+static_assert((VF_RATIO.Put(~0u) ^ VF_TARGET.Put(~0u) ^ VF_TARGET_MODE.Put(~0u) ^ VF_OFFSET.Put(~0u)) ==
+              0xFFFFFFFF);
+// Ratio 50, target 1200 mV, mode 1 and offset -50 mV, the voltages already converted to fields.
+static_assert((VF_RATIO.Put(50) | VF_TARGET.Put(0x4CD) | VF_TARGET_MODE.Put(1) | VF_OFFSET.Put(0x7CD)) ==
+              0xF9B4CD32);
+
+// The FIVR configuration word, the same in both directions.
+constexpr DataField FIVR_FIRST_FLAG{2, 1};
+constexpr DataField FIVR_SECOND_FLAG{3, 1};
+
 uint64_t ReadMailboxMsr()
 {
     uint64_t value = 0;
@@ -34,17 +74,48 @@
     return OcCommandWord(image[4], image[5], image[6]);
 }
 
-// Packs the ratio into bits 7-0, the target into 19-8, the target mode into 20 and the offset into
-// 31-21. Ratio 50, target 1200 mV, mode 1 and offset -50 mV give 0x32, 0x4CD, 1 and 0x7CD, so the
-// word is 0xF9B4CD32.
+// The voltages are converted from millivolts to fields before they are packed.
 uint32_t VfWord(const VfItem &item)
 {
     uint16_t target = 0;
     uint16_t offset = 0;
     ConvertVoltageTarget(item.VfSettings.VoltageTarget, &target, OC_TO_FIELD);
     ConvertVoltageOffset(static_cast<uint16_t>(item.VfSettings.VoltageOffset), &offset, OC_TO_FIELD);
-    return item.VfSettings.MaxOcRatio | uint32_t(target & 0xFFF) << 8 |
-           uint32_t(item.VfSettings.VoltageTargetMode & 1) << 20 | uint32_t(offset & OFFSET_FIELD_MASK) << 21;
+    return VF_RATIO.Put(item.VfSettings.MaxOcRatio) | VF_TARGET.Put(target) |
+           VF_TARGET_MODE.Put(item.VfSettings.VoltageTargetMode) | VF_OFFSET.Put(offset);
+}
+
+// The reverse of VfWord; DomainId and SubIndex are not part of the word and stay as they are.
+void UnpackVf(uint32_t word, VfItem *item)
+{
+    uint16_t target = 0;
+    uint16_t offset = 0;
+    ConvertVoltageTarget(static_cast<uint16_t>(VF_TARGET.Get(word)), &target, OC_TO_MILLIVOLTS);
+    ConvertVoltageOffset(static_cast<uint16_t>(VF_OFFSET.Get(word)), &offset, OC_TO_MILLIVOLTS);
+    item->VfSettings.MaxOcRatio = static_cast<uint8_t>(VF_RATIO.Get(word));
+    item->VfSettings.VoltageTargetMode = static_cast<uint8_t>(VF_TARGET_MODE.Get(word));
+    item->VfSettings.VoltageTarget = target;
+    item->VfSettings.VoltageOffset = static_cast<int16_t>(offset);
+}
+
+uint32_t FivrWord(const FivrConfig &config)
+{
+    return FIVR_FIRST_FLAG.Put(config.FirstFlag) | FIVR_SECOND_FLAG.Put(config.SecondFlag);
+}
+
+void UnpackFivr(uint32_t word, FivrConfig *config)
+{
+    config->FirstFlag = static_cast<uint8_t>(FIVR_FIRST_FLAG.Get(word));
+    config->SecondFlag = static_cast<uint8_t>(FIVR_SECOND_FLAG.Get(word));
+}
+
+// DomainId is an input of the request and stays as it is.
+void UnpackCapability(uint32_t word, OcCapability *capability)
+{
+    capability->MaxRatio = static_cast<uint8_t>(CAPABILITY_MAX_RATIO.Get(word));
+    capability->RatioOcSupported = static_cast<uint8_t>(CAPABILITY_RATIO_OC.Get(word));
+    capability->Flag9 = static_cast<uint8_t>(CAPABILITY_FLAG9.Get(word));
+    capability->Flag10 = static_cast<uint8_t>(CAPABILITY_FLAG10.Get(word));
 }
 
 } // namespace
@@ -126,7 +197,7 @@
         break;
     case OC_CMD_SET_FIVR: {
         const FivrConfig *config = static_cast<const FivrConfig *>(source);
-        WriteLe32(image, uint32_t(config->FirstFlag & 1) << 2 | uint32_t(config->SecondFlag & 1) << 3);
+        WriteLe32(image, FivrWord(*config));
         break;
     }
     default:
@@ -179,39 +250,34 @@
     }
 }
 
-uint32_t GetOcCapability(OcCapability *capability, uint32_t *completion)
+namespace {
+
+// Steps shared by the calls that fill a record: the request is built from the record, and `unpack`
+// puts the answer's data word into it. The result is tested first because *completion may not have
+// been written when the transport failed.
+template <typename Record>
+uint32_t ReadRecord(uint8_t command, Record *record, void (*unpack)(uint32_t, Record *), uint32_t *completion)
 {
     uint8_t image[8];
-    BuildOcMailboxCommand(capability, image, OC_CMD_GET_CAPABILITY);
+    BuildOcMailboxCommand(record, image, command);
     uint32_t data = ReadLe32(image);
     uint32_t result = OcMailboxRead(CommandWordOf(image), &data, completion);
-    if (result == OC_MAILBOX_DONE && *completion == 0) {
-        capability->MaxRatio = static_cast<uint8_t>(data);
-        capability->RatioOcSupported = (data >> 8) & 1;
-        capability->Flag9 = (data >> 9) & 1;
-        capability->Flag10 = (data >> 10) & 1;
-    }
+    if (result == OC_MAILBOX_DONE && *completion == 0)
+        unpack(data, record);
     return result;
+}
+
+} // namespace
+
+uint32_t GetOcCapability(OcCapability *capability, uint32_t *completion)
+{
+    return ReadRecord(OC_CMD_GET_CAPABILITY, capability, UnpackCapability, completion);
 }
 
 // DomainId and SubIndex are inputs that select the entry; only VfSettings is overwritten.
 uint32_t ReadVfItem(VfItem *item, uint32_t *completion)
 {
-    uint8_t image[8];
-    BuildOcMailboxCommand(item, image, OC_CMD_READ_VF);
-    uint32_t data = ReadLe32(image);
-    uint32_t result = OcMailboxRead(CommandWordOf(image), &data, completion);
-    if (result == OC_MAILBOX_DONE && *completion == 0) {
-        uint16_t target = 0;
-        uint16_t offset = 0;
-        ConvertVoltageTarget((data >> 8) & 0xFFF, &target, OC_TO_MILLIVOLTS);
-        ConvertVoltageOffset((data >> 21) & OFFSET_FIELD_MASK, &offset, OC_TO_MILLIVOLTS);
-        item->VfSettings.MaxOcRatio = static_cast<uint8_t>(data);
-        item->VfSettings.VoltageTargetMode = (data >> 20) & 1;
-        item->VfSettings.VoltageTarget = target;
-        item->VfSettings.VoltageOffset = static_cast<int16_t>(offset);
-    }
-    return result;
+    return ReadRecord(OC_CMD_READ_VF, item, UnpackVf, completion);
 }
 
 uint32_t WriteVfItem(VfItem item, uint32_t *completion)
@@ -223,15 +289,7 @@
 
 uint32_t GetFivrConfig(FivrConfig *config, uint32_t *completion)
 {
-    uint8_t image[8];
-    BuildOcMailboxCommand(config, image, OC_CMD_GET_FIVR);
-    uint32_t data = ReadLe32(image);
-    uint32_t result = OcMailboxRead(CommandWordOf(image), &data, completion);
-    if (result == OC_MAILBOX_DONE && *completion == 0) {
-        config->FirstFlag = (data >> 2) & 1;
-        config->SecondFlag = (data >> 3) & 1;
-    }
-    return result;
+    return ReadRecord(OC_CMD_GET_FIVR, config, UnpackFivr, completion);
 }
 
 uint32_t SetFivrConfig(FivrConfig config, uint32_t *completion)
